The CUPS label tests leave gaps for text labels. With the print service stopped, or the queue rejecting jobs, a text label is tried for a saved box but not for a reprinted range. A paused label printer is not tried at all, and neither is a print service that goes away between the check and the job. An office can meet any of these, and the clerk must learn whether labels were printed. Please cover these cases for both the saved label and the reprint in text layout "1". Keep the existing checks, and stop spelling out the same two prints in several tests.

The packing screen can print labels in two ways: the label of a box just saved, through `printSaved`, and the labels of a stored range, through `reprint`. The tests for the rejecting queue and for the missing default printer exercise both ways for barcode layout 3. For text layout "1" they are thinner. The rejecting queue sees one text label, from `printSaved`, and the test with cupsd stopped calls only `printSaved`.

That matters because the two calls probably prepare different page frames before they hand the bytes over. If the reprint lost its message on the way back, or reported success although nothing went out, the present lines would not notice. The saved label would still pass, and it is the only text print they make under those conditions.

Two further states of the print system are missing. A paused queue accepts jobs and keeps them, so a text label sent to it should come back done, with its job waiting. A service that stops after the check but before the job is harder: the failure then arises while the job is being sent, not in the check that precedes it. A test that stops cupsd beforehand meets the earlier check and says nothing about the later failure.

The cause of the thin coverage is partly the shape of the tests. The rejecting test and the test without a default printer each declare a local `Case` struct and write out the same two barcode lambdas. Adding a text reprint in that style would mean a fourth and a fifth copy of the `reprint` call with its range. It is easier to leave the case out, and that seems to be what the present lines do.

So I put the pair into the fixture. `Print` holds a name and a function, and `bothPrints` takes a layout and returns the saved label and the reprinted range in that layout. The names say whether the layout is text or barcode, using `isTextLayout`, because the rejecting test runs both kinds in one loop and a failure has to show which one broke.

The lambdas capture `this` and read `settings` when they run, not when the list is built. The stopped test changes `settings.printApi` on each pass, and the test without a default clears `settings.printer` before it asks for the prints. Reading the member at run time gives both tests the right values, whatever the order in which a later test sets things up.

A reprint needs stored boxes, so `SetUp` now calls `boxes.addRangeOfThree()`. The calls inside the rejecting test and the test without a default then have to go. Otherwise the same box numbers would be inserted twice, which would either fail on the table or double the range. Storing the rows for every fixture test is harmless, since printing a saved box takes its values from `savedBoxA124()`.

In the rejecting test the barcode prints show their own message, while the text prints hand it back in the `Outcome`. The present code bridges that by showing a returned message through `MsgBox` in the lambda of the text label. I keep that bridge and apply it to both text prints, so the loop's existing expectations of one message, its wording and its title apply to four prints instead of three.

For the stopped service I move the checks on the `Outcome` into `expectServiceDown`. It wants a refusal, a message that begins with "The print service (CUPS) is not running or cannot be reached." and an ending of "Nothing was printed.". Take the range 10 to 12 of series A with `printApi` false. Under the present lines this reprint is never sent to a stopped service, so a wrong answer passes unseen. Under the new lines it runs and must give that refusal, and it runs again with `printApi` true.

For the service that disappears at the job, the test support already has `ServiceStoppingAtTheJob`, which relays requests to the scheduler until one asks for a job and then drops everything. I prefer it to calling `cups.stop()` from another thread, which would race with the print. Checking `service.stopped()` proves that the print got as far as asking for a job, so a refusal by the earlier check cannot pass for the case I want.

The relay has to end before the jobs are counted, because the program's requests go through its socket while it lives. I therefore give it a block of its own and call `jobs()` after that block, when requests reach the scheduler again. The expected count is 0 after each of the two prints. The message must be the one for a stopped service, since the print code is meant to look at the queue again after a failed job; I take the wording from that contract.

For the paused queue, an `ok()` outcome is not enough, because it would also hold if the job had vanished. I count the jobs after each print: 1 after the saved label and 2 after the reprint. To show that they are waiting and not finished, I ask for active jobs only. `jobs()` gets a parameter for this, with `CUPS_WHICHJOBS_ALL` as its default, so the existing calls still count what they count today.

I leave barcode layouts out of the two new tests. A page print goes through the page printer's own engine, and how that treats a paused raw queue is a separate question that I would have to check first. The raw text job is the one whose answer is clear. I also do not wait on the socket printer in the paused test: nothing should arrive there, and waiting for silence would only use up its time limit.

In the test without a default printer, the text label's message stays the reference that each barcode message must begin with, and the two barcode prints now come from `bothPrints`. What should stay pinned overall is simple: a text print that cannot go out is refused with its reason, whether it is a saved label or a reprint, and one that the queue accepts is reported done and is found in the queue. `std::vector` now appears in the fixture's own interface, so I include its header directly instead of leaning on a support header.

@@ -1,5 +1,7 @@
-// A reprint of three boxes in text layout "1" through a real CUPS
-// scheduler: the job that reaches the printer is the golden stream.
+// Label prints through a real CUPS scheduler. A reprint of three boxes in
+// text layout "1": the job that reaches the printer is the golden stream.
+// Then queues and print services that are paused, refuse jobs or are gone:
+// what the label of a saved box and a reprinted range answer.
 
 #include "labels/LabelData.h"
 #include "labels/LabelJob.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace mb;
 using namespace mb::labels;
@@ -63,12 +66,42 @@
         ASSERT_TRUE(cups.addRawQueue(queue, QStringLiteral("socket://127.0.0.1:%1").arg(printer.port())))
             << cupsLastErrorString() << "\n" << cups.log().toStdString();
         settings.printer = queue;
-    }
-
-    int jobs()
+        boxes.addRangeOfThree();
+    }
+
+    // A print of the packing screen, named for the failure messages.
+    struct Print {
+        const char* name;
+        std::function<Outcome()> run;
+    };
+
+    // The label of a saved box and a reprinted range in one layout, with
+    // the settings as they stand when each is run.
+    std::vector<Print> bothPrints(LabelLayout layout)
+    {
+        const bool text = isTextLayout(layout);
+        return {
+            {text ? "the text label of a saved box" : "the barcode label of a saved box",
+             [this, layout] { return PrintingLabelPrinter().printSaved(test::savedBoxA124(), layout, settings); }},
+            {text ? "a range reprinted as text labels" : "a range reprinted as barcode labels",
+             [this, layout] { return PrintingLabelPrinter().reprint(boxes.data.company(), {"A", "10", "12"}, layout, settings); }},
+        };
+    }
+
+    // A text print refused because the print service is not there.
+    static void expectServiceDown(const Outcome& o)
+    {
+        EXPECT_FALSE(o.ok());
+        EXPECT_TRUE(o.message.startsWith(QStringLiteral("The print service (CUPS) is not running or cannot be reached.")))
+            << o.message.toStdString();
+        EXPECT_TRUE(o.message.endsWith(QStringLiteral("Nothing was printed."))) << o.message.toStdString();
+    }
+
+    // The number of jobs of the queue: all, or the active ones only.
+    int jobs(int which = CUPS_WHICHJOBS_ALL)
     {
         cups_job_t* list = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.toUtf8().constData(), 0, which);
         cupsFreeJobs(n, list);
         return n;
     }
@@ -89,28 +122,21 @@
 TEST_F(CupsLabelPrinter, BarcodeLabelsToAQueueThatRejectsJobsAreToldAndNotDone)
 {
     ASSERT_TRUE(cups.rejectJobs(queue)) << cupsLastErrorString();
-    boxes.addRangeOfThree();
-    struct Case {
-        const char* name;
-        std::function<Outcome()> print;
-    };
-    const std::vector<Case> cases = {
-        {"the label of a saved box",
-         [&] { return PrintingLabelPrinter().printSaved(test::savedBoxA124(), LabelLayout::Barcode3, settings); }},
-        {"a reprinted range",
-         [&] { return PrintingLabelPrinter().reprint(boxes.data.company(), {"A", "10", "12"}, LabelLayout::Barcode3, settings); }},
-        {"a text label, for comparison", [&] {
-             const Outcome o = PrintingLabelPrinter().printSaved(test::savedBoxA124(), LabelLayout::Text1, settings);
-             if (!o.message.isEmpty()) {
-                 MsgBox(o.message, o.title, MsgIcon::Information);
-             }
-             return o;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<Print> prints = bothPrints(LabelLayout::Barcode3);
+    // The text labels hand their message back; it is shown here, for comparison.
+    for (const Print& p : bothPrints(LabelLayout::Text1)) {
+        prints.push_back({p.name, [run = p.run] {
+                              const Outcome o = run();
+                              if (!o.message.isEmpty()) {
+                                  MsgBox(o.message, o.title, MsgIcon::Information);
+                              }
+                              return o;
+                          }});
+    }
+    for (const Print& p : prints) {
+        SCOPED_TRACE(p.name);
         dialogs.asked.clear();
-        const Outcome o = c.print();
+        const Outcome o = p.run();
         EXPECT_FALSE(o.ok());
         ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Destination \"millbook-labels\" is not accepting jobs.")))
@@ -128,11 +154,10 @@
     for (const bool printApi : {false, true}) {
         SCOPED_TRACE(printApi ? "Print API" : "the file as it is");
         settings.printApi = printApi;
-        const Outcome o = PrintingLabelPrinter().printSaved(test::savedBoxA124(), LabelLayout::Text1, settings);
-        EXPECT_FALSE(o.ok());
-        EXPECT_TRUE(o.message.startsWith(QStringLiteral("The print service (CUPS) is not running or cannot be reached.")))
-            << o.message.toStdString();
-        EXPECT_TRUE(o.message.endsWith(QStringLiteral("Nothing was printed."))) << o.message.toStdString();
+        for (const Print& p : bothPrints(LabelLayout::Text1)) {
+            SCOPED_TRACE(p.name);
+            expectServiceDown(p.run());
+        }
     }
 }
 
@@ -150,6 +175,38 @@
     EXPECT_EQ(dialogs.asked[2].text, QStringLiteral("Nothing was printed."));
 }
 
+// A print service that stops between the check before a print and its job:
+// the text labels say so as when it was stopped before, and no job is left
+// in the scheduler.
+TEST_F(CupsLabelPrinter, APrintServiceThatStopsAtTheJobOfATextLabelIsToldAsStopped)
+{
+    for (const Print& p : bothPrints(LabelLayout::Text1)) {
+        SCOPED_TRACE(p.name);
+        {
+            test::ServiceStoppingAtTheJob service(cups);
+            const Outcome o = p.run();
+            EXPECT_TRUE(service.stopped()) << "no job was asked for";
+            expectServiceDown(o);
+        }
+        EXPECT_EQ(jobs(), 0);
+    }
+}
+
+// A paused label printer (cupsdisable) takes jobs and keeps them: the text
+// labels come back done, each as one job that waits in the queue.
+TEST_F(CupsLabelPrinter, TextLabelsToAPausedQueueAreDoneAndWaitInIt)
+{
+    ASSERT_TRUE(cups.pause(queue)) << cupsLastErrorString();
+    int sent = 0;
+    for (const Print& p : bothPrints(LabelLayout::Text1)) {
+        SCOPED_TRACE(p.name);
+        const Outcome o = p.run();
+        EXPECT_TRUE(o.ok()) << o.message.toStdString();
+        ++sent;
+        EXPECT_EQ(jobs(CUPS_WHICHJOBS_ACTIVE), sent);
+    }
+}
+
 // Label printers installed, none the default, and no label printer set
 // (the setting LabelPrinter empty): the barcode label of a saved box and a
 // reprinted range name the setting and millbook.ini as the text label does,
@@ -161,26 +218,15 @@
         << cupsLastErrorString();
     settings.printer.clear();
     ASSERT_TRUE(programSetting(LabelPrinterSetting).isEmpty());
-    boxes.addRangeOfThree();
     const Outcome text = PrintingLabelPrinter().printSaved(test::savedBoxA124(), LabelLayout::Text1, settings);
     ASSERT_FALSE(text.ok());
     ASSERT_TRUE(text.message.contains(QStringLiteral("LabelPrinter")) && text.message.contains(QStringLiteral("millbook.ini")))
         << text.message.toStdString();
 
-    struct Case {
-        const char* name;
-        std::function<Outcome()> print;
-    };
-    const std::vector<Case> cases = {
-        {"the label of a saved box",
-         [&] { return PrintingLabelPrinter().printSaved(test::savedBoxA124(), LabelLayout::Barcode3, settings); }},
-        {"a reprinted range",
-         [&] { return PrintingLabelPrinter().reprint(boxes.data.company(), {"A", "10", "12"}, LabelLayout::Barcode3, settings); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Print& p : bothPrints(LabelLayout::Barcode3)) {
+        SCOPED_TRACE(p.name);
         dialogs.asked.clear();
-        EXPECT_FALSE(c.print().ok());
+        EXPECT_FALSE(p.run().ok());
         ASSERT_EQ(dialogs.asked.size(), 3u) << dialogs.messages().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(dialogs.asked[0].text.startsWith(text.message)) << dialogs.asked[0].text.toStdString();
         EXPECT_EQ(dialogs.asked[1].kind, QStringLiteral("save"));
